Creating a MonsterBattleAttack from data fails with a bare JSON type error when its properties are null or isDrop is null. Both should mean no drop, like an absent key. Any other non-boolean isDrop should raise std::invalid_argument naming component and property, so bad data is easy to find.

The loader for MonsterBattleAttack is a single call, p.value("isDrop", false). That call falls back to false only when p is an object and the key is absent. If p itself is null, value throws a json type_error, because it only works on objects. If the key is present but holds null, the fallback is not used either: the conversion of null to bool throws. A component created without properties, or data that spells out an empty value, therefore fails although the intended meaning is clear.

Other wrong types are real mistakes. With {"isDrop": 1} the present code throws a type_error that speaks of boolean and number but does not mention MonsterBattleAttack or isDrop. I don't want to turn such a value into false, because a monster would then quietly stop dropping loot. I also don't want to guess that 1 means true. ComponentTypes::Create already documents std::invalid_argument for an unknown type name, so the same exception type suits an unusable property. Code that catches the json exception specifically for this case would notice the change, and that still has to be checked.

The checks need a few statements, so I prefer a small file-local function to a longer lambda inside the Register call. It ends in the same p.value call as today, so true, false and an absent key give the results they give now. Properties that are neither null nor an object, such as an array, also still reach that call and throw the json error as before. The saver needs no change, since it writes isDrop as a boolean.

A test should pin down that null properties and {"isDrop": null} both give isDrop == false where they throw today, and that {} stays false and {"isDrop": true} stays true. It should also check that {"isDrop": 1} throws std::invalid_argument with the message "MonsterBattleAttack: isDrop must be true or false, not number".

@@ -4,6 +4,9 @@
  * class and its name; two also describe properties that can be set from data.
  */
 #include "game/battle/BattleTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +29,31 @@
 using engine::ComponentTypes;
 using nlohmann::json;
 
+namespace {
+
+// The isDrop property of a monster. Null properties and a null value count as an absent key; any
+// other value that is not a boolean is a mistake in the data and is reported by name.
+bool ReadIsDrop(const json& p) {
+    if (p.is_null()) return false;
+    const auto found = p.find("isDrop");
+    if (found != p.end() && found->is_null()) return false;
+    if (found != p.end() && !found->is_boolean()) {
+        throw std::invalid_argument(std::string("MonsterBattleAttack: isDrop must be true or false, not ") +
+                                    found->type_name());
+    }
+    return p.value("isDrop", false);
+}
+
+}  // namespace
+
 // Each string matches its class name exactly. Data that refers to a component by name depends on
 // that string, so renaming a class does not by itself call for changing it.
 void RegisterBattleTypes() {
     ComponentTypes::Register<playerBattleAttack>("playerBattleAttack");
-    // Here isDrop is read from and written to JSON by hand. When the key is absent it becomes
-    // false, whatever the component held before.
+    // Here isDrop is read from and written to JSON by hand. When the key is absent or null it
+    // becomes false, whatever the component held before.
     ComponentTypes::Register<MonsterBattleAttack>(
-        "MonsterBattleAttack", [](MonsterBattleAttack& m, const json& p) { m.isDrop = p.value("isDrop", false); },
+        "MonsterBattleAttack", [](MonsterBattleAttack& m, const json& p) { m.isDrop = ReadIsDrop(p); },
         [](const MonsterBattleAttack& m) { return json{{"isDrop", m.isDrop}}; });
     ComponentTypes::Register<riskplayerBattleAttack>("riskplayerBattleAttack");
     ComponentTypes::Register<RiskMonsterBattleAttack>("RiskMonsterBattleAttack");
